The output fault tests do not cover a run that writes both the text and the table when just one of them cannot be written. The status for an unwritable output promises that every output file keeps its old content, or stays absent. Please pin that promise for a missing folder and for a folder standing in the file's place, with either output as the failing one.

The opening comment lists the situations these tests are about: a full disk, a failed write, a signal in the middle, and two outputs that are one file. That last case is the only one in the list that concerns both outputs together, and there the run is refused because the names collide. A run with two distinct outputs, where one is fine and the other cannot be written, is not in the list. Yet the comment on `kExitBadInput` (status 2) says that every output file holds its old content or does not exist, as before. That includes the output that could have been written.

The likely way to break this promise is ordering. If the program finished the text and only then discovered that the table has nowhere to go, the user would be left with a new text beside an old table, and a status saying that nothing changed. So the failing output has to be tried on both sides, because a check with only `-o` failing could pass merely because the text happens to be handled first. I use a small case table with a `tableFails` flag, in the manner of `SameCase`, so both directions go through the same checks.

I considered putting these combinations into `SameCase`, but its test is about names that lead to one file, and its reason for refusal is a different one. A separate test keeps each table about one question. I also keep to failures that come from the path itself, a missing folder and a folder in the file's place, because they need no mount, no root rights and no timing. A device that fails only while it is being written would exercise a later stage of the run, and the order of the two writes there still has to be checked before a test relies on it.

Take `-o nowhere/bad.ki --table old.ki`, both inside the temporary folder, with `old.ki` holding "earlier output\r\n". At present the opening comment has no place for such a run. With the new test, the run must fail with a line that names `nowhere/bad.ki` and contains "nincs ilyen mappa", and `old.ki` must still hold those 16 bytes. With `-o new.ki --table nowhere/bad.ki`, the error must name the table's path, and `new.ki` must not appear.

`Names` is taken once before the loop and compared after each run, so it catches both a new file that should not exist and a temporary file left beside the good output. The content of `old.ki` is compared in every case, including those where the good output is `new.ki`. I expect the table to give the same reasons as the text, since both probably go through the same writing code. The opening comment gains the new situation, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // What `makro` leaves of its output files when the disk is full, a write
-// fails, a signal ends it in the middle, or the two outputs are one file: the
-// old content or the new one, whole, nothing beside it, and one line that
-// says why.
+// fails, a signal ends it in the middle, only one of the two outputs can be
+// written, or the two outputs are one file: the old content or the new one,
+// whole, nothing beside it, and one line that says why.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,43 @@
   }
 }
 
+struct PairCase {
+  const char* name;
+  const char* bad;   // cannot be written
+  const char* good;  // could be
+  bool tableFails;   // `bad` is the table and `good` the text, else reversed
+  const char* why;
+};
+
+// One of two outputs cannot be written: the other keeps its old content too,
+// or is still not there.
+TEST(MakroOutputFaults, OneFailingOutputLeavesTheOtherAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  const std::string old = "earlier output\r\n";
+  WriteBytes(dir.filePath("old.ki"), old);
+  const PairCase kCases[] = {
+      {"OUT in a missing folder", "nowhere/bad.ki", "old.ki", false, "nincs ilyen mappa"},
+      {"TABLE in a missing folder", "nowhere/bad.ki", "old.ki", true, "nincs ilyen mappa"},
+      {"OUT is a folder", "folder", "old.ki", false, "helyén mappa van"},
+      {"TABLE is a folder", "folder", "old.ki", true, "helyén mappa van"},
+      {"a new TABLE", "nowhere/bad.ki", "new.ki", false, "nincs ilyen mappa"},
+      {"a new OUT", "nowhere/bad.ki", "new.ki", true, "nincs ilyen mappa"},
+  };
+  const std::string before = Names(dir.path());
+  for (const PairCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString bad = dir.filePath(c.bad);
+    const QString good = dir.filePath(c.good);
+    const RunOutcome run = RunMakro({SamplePath(), "-o", c.tableFails ? good : bad, "--table",
+                                     c.tableFails ? bad : good});
+    ExpectOneLine(run, bad, c.why);
+    EXPECT_EQ(ReadBytes(dir.filePath("old.ki")), old);
+    EXPECT_EQ(Names(dir.path()), before);
+  }
+}
+
 struct SameCase {
   const char* name;
   const char* out;
